The arrow button waits before it repeats, but no test presses the same button a second time. A button that kept part of its count from an earlier press would start repeating too early and still pass. Please cover a long press followed by further presses, and a run of short presses. Each press should wait the full delay again, because users click these arrows repeatedly.

The repeat delay of BtnWC depends on state that outlives a single press. The kit header describes the window word BTNW_COUNTER as 0 while released and 1 to 11 while held. Every timer tick steps once the counter reaches BTN_REPEAT, which is 11, and BTN_TICK is 50 ms. The test that ends just above the insertion point finishes with one second of idle time and a total of five steps, so it shows that a released button stays quiet. It says nothing about the next press, and no other test holds the same button again.

That gap matters because a stale counter is a plausible regression. If a press resumed the old count instead of starting over, a second hold of 500 ms on a button that had already repeated could step on its ticks straight away. A user who taps an arrow a few times would then see the value run off. With the present tests, such a change could go unnoticed as long as the first press behaved.

I want the new cases to work through real presses and the virtual clock, not by writing BTNW_COUNTER directly. Setting the word would only test my picture of the internals, while the recorded steps are what the owner of the button receives. I still read the counter once after the long press, because the header documents 0 as the released value. Both cases need the same sequence of press, wait and release, so a small fixture helper that takes the hold time keeps the durations easy to read. It presses at (9, 9), the middle of the 18 by 18 button that the fixture creates.

The first case uses three holds on an increase button. A hold of 600 ms gives one step on the press and one each at 550 ms and 600 ms, so the total is 3. A following hold of 500 ms covers ten ticks that only count, so the total becomes 4. A final hold of 550 ms reaches the eleventh tick and adds two steps, which makes 6. The second case holds a decrease button three times for 300 ms. Each hold covers six ticks, so two of them together would pass the eleventh tick if the count were carried over. The expected result is exactly three steps, all with the value 0 that stands for a decrease.

The pauses need some care. Two presses at the same point in quick succession could arrive as a double click, and I do not want these cases to depend on how that is handled. With pauses of 1000 ms and 600 ms, successive presses start at least 900 ms apart, which is probably well beyond the double-click time. All durations are multiples of 50 ms, so the expected counts stay on tick boundaries. The button itself needs no change, since these cases only pin down behaviour it should already have.

@@ -13,6 +13,12 @@
     HWND button(DWORD style) {
         return control("BtnWC", "", WS_CHILD | WS_VISIBLE | style, 20, 20, 18, 18, 0,
                        kitModule("GKSCALER"));
+    }
+    // Presses the button in its middle, holds it for a time and releases it.
+    void hold(HWND b, DWORD ms) {
+        mouseDown(b, 9, 9);
+        W16AdvanceClock(ms);
+        mouseUp(b, 9, 9);
     }
     // The picture the button shows now equals the named bitmap of the library.
     bool shows(HWND b, const char* name) {
@@ -68,6 +74,29 @@
     EXPECT_EQ(steps.size(), 5u);
 }
 
+TEST_F(KitButton, EveryPressWaitsTheFullDelay) {
+    HWND b = button(BTNS_RIGHT);
+    hold(b, 600);  // the press, then the ticks at 550 and 600
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(GetWindowWord(b, BTNW_COUNTER), 0);
+    W16AdvanceClock(1000);
+    hold(b, 500);  // ten ticks only count, as on the first press
+    EXPECT_EQ(steps.size(), 4u);
+    W16AdvanceClock(1000);
+    hold(b, 550);  // the eleventh tick repeats again
+    EXPECT_EQ(steps.size(), 6u);
+}
+
+TEST_F(KitButton, ShortPressesDoNotAddUpToARepeat) {
+    HWND b = button(0);
+    // Six ticks each: two presses together would pass the eleventh.
+    for (int i = 0; i < 3; i++) {
+        hold(b, 300);
+        W16AdvanceClock(600);  // too long a pause for a double click
+    }
+    EXPECT_EQ(steps, std::vector<WPARAM>(3, 0));
+}
+
 TEST_F(KitButton, MissingPicturesFailTheCreation) {
     // The scaler's library carries no "Down" pictures.
     EXPECT_EQ(button(BTNS_DOWN | BTNS_RIGHT), 0);
